A language refresh changes more than the texts it is meant to replace. A button with its own shortcut loses it when its caption is set. Text typed into an editable combo box is overwritten when the current item is renamed. A combo box whose list changes length loses the data and icons of its items. The texts of a group box can land on the radio buttons of a group box nested inside it. Actions and menus below the skipped part of the window are rewritten, although that part refreshes its own texts. Switching the language should leave these things alone.

A language refresh should be invisible apart from the words. The present helpers write the right strings, but several of the Qt calls they use have side effects on the state of the control, and two of the searches reach objects that the entry or the caller does not mean. All of these faults come down to one purpose: write the text and leave the rest as it was. That is why I treat them together.

The button branch of applyCaption calls setText directly. QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, or clears it if the text has no ampersand. Take a button with the text "Read" and the shortcut F5. After its caption becomes "Lesen" it has no shortcut at all. The radio branch of applyItems has the same problem, because it calls setText on each button as well.

The shortcut cannot simply be restored every time. If the old text is "&Read", the shortcut is Alt+R and came from the text, so it has to follow the new mnemonic. I therefore compare the current shortcut with QKeySequence::mnemonic of the old text before writing. Only a non-empty shortcut that differs from that mnemonic counts as assigned and is put back. With F5 on "Read" the result is F5 on "Lesen", while "&Read" turning into "&Lesen" moves from Alt+R to Alt+L as it does today. Both button paths go through the same helper.

Combo boxes have a similar side effect. When the current item is renamed, QComboBox copies the new item text into the line edit of an editable box. Suppose the current item is "Fast" and the user has typed "1500" over it. Renaming the item to "Schnell" leaves "Schnell" in the field and the typed value is gone. This happens in the branch for equal lengths and in applyItem. The rebuilding branch loses the typed text too, since it clears the box and selects an index again.

I count a text as typed when the box is editable and its currentText differs from the text of the current item. If they are equal, the field only mirrors the selection and should change language with it. With no selection, itemText(-1) is empty, so any non-empty text counts as typed. If the user types exactly the text of the current item, the two cannot be told apart, and treating that as the selection seems right to me.

A small scope object fits this better than saving and restoring by hand, because the branch for equal lengths returns early. It records the typed text when it is constructed and writes it back in its destructor. While it protects a text it also blocks the signals of the combo box; otherwise a handler could see "Schnell" and then "1500" although the user changed nothing. If there is no typed text it blocks nothing, so a plain rename emits what it emits now.

The destruction order needs care. The destructor body calls setEditText first, and only then is the blocker member released, so writing the text back stays silent. In the branch for unequal lengths there is a second, local QSignalBlocker. It is created after the keeper and destroyed before it, and it restores the blocked state that it found.

When the lengths differ, the present code calls clear() and addItems(). That keeps the index, so it already assumes that an index stands for the same item in the old and the new list, but it throws away what the items carry. Take two items with the data 10 and 20, with index 1 selected, and a new list of three texts. Afterwards index 1 is still selected, but currentData() is invalid. I want it to return 20.

I could copy the roles out and put them back after the rebuild, but I would have to know which roles matter, and item flags would need separate handling. It is simpler not to destroy the items. Surplus items go from the end, those that stay are renamed, and missing ones are appended. In the example items 0 and 1 keep 10 and 20, and the appended item 2 has no data, as there is no source for any.

The selection rule stays the same. Removing the current item makes the combo box choose another one by itself, so the index still has to be read beforehand and set at the end. With index 4 of five items and a new list of three, the result is -1 as before, and it is still silent. An empty box that receives its first items would select item 0 by itself, and the final setCurrentIndex returns it to -1, again as today. The removal loop counts down over a fixed range, and the renaming loop checks both lengths, so a model that refuses to remove rows causes neither an endless loop nor an index out of range.

For radio buttons, findChildren on the group box is recursive. If an outer box holds the buttons A and B and then a nested group box with C and D, a text with four items writes its last two onto C and D. Nested buttons are a list of their own, so I keep only those whose nearest group box is the one being filled. Restricting the search to direct children would be shorter, but it would lose buttons that sit in a plain frame inside the box. An outer box that has an entry meant for nested buttons would no longer fill them; it still has to be checked that the caption table does not rely on that.

The skip test in applyCaptions has a different cause. The documentation promises that objects below skip are left out, but the test casts to QWidget first, so an action always passes through. It then asks isAncestorOf, which only answers for widgets in the same window. A QMenu or a dialog is a window of its own, so it passes through too, even if its parent chain leads to skip. Following parent() from the object up to skip covers widgets, actions, menus and dialogs with one rule, including skip itself.

This is noticeable to callers. The main window passes its page control as skip, and an action or menu below it is no longer written by that call, nor does it count towards the returned number of entries. The parameter pages call applyCaptions on their own root, so their objects are probably covered there; an action owned by the page control outside those pages deserves a check. Calls without skip find the same objects as before.

Tests should pin down each kind of state: an assigned shortcut that survives and a mnemonic that follows the text, typed text kept by a whole-list entry and by a single-item entry, and item data after the list grows and shrinks. Further cases are a nested group box whose buttons stay untouched, and an action and a menu below skip that keep their texts. A signal spy on an editable box with typed text should stay empty during the refresh. The case with index 4 and three new items should still give -1.

@@ -3,7 +3,8 @@
  * caption table entry is resolved to its objects, and its kind selects the helper that writes a
  * title, a hint, a whole item list or a single item. The helpers test the object's class at run
  * time and ignore classes they have no use for. A separate pass fills labels with their
- * placeholder texts.
+ * placeholder texts. applyCaptions keeps assigned button shortcuts, the data of combo box items
+ * that stay and a text typed into a combo box, and it touches nothing below `skip`.
  */
 #include "i18n/caption_apply.h"
 
@@ -14,12 +15,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 // The objects named `name`: root itself and every descendant.
 static QList<QObject *> objectsNamed(QObject *root, const QString &name) {
@@ -29,6 +33,16 @@
     // findChildren searches the descendants only, which is why the root is tested separately.
     found.append(root->findChildren<QObject *>(name));
     return found;
+}
+
+// True for `top` itself and every object below it. QWidget::isAncestorOf is no help here: it knows
+// no actions and stops at window borders, which leaves out menus and dialogs.
+static bool isWithin(const QObject *object, const QObject *top) {
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o == top)
+            return true;
+    }
+    return false;
 }
 
 // A page of a QTabWidget sits in its stacked widget; the tab text belongs to the tab widget.
@@ -45,6 +59,17 @@
     }
 }
 
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text. A shortcut that
+// did not come from the old text was assigned on purpose and is put back.
+static void setButtonText(QAbstractButton *button, const QString &text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
 // The order of the casts matters: menus, buttons, labels and group boxes are widgets too, so the
 // general widget case, which sets a tab text, has to come last.
 static void applyCaption(QObject *object, const QString &text) {
@@ -53,7 +78,7 @@
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         action->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-        button->setText(text);
+        setButtonText(button, text);
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
@@ -82,36 +107,83 @@
     }
 }
 
+// Protects a text typed into an editable combo box for the life of the keeper. QComboBox copies
+// the text of the current item into its line edit when that item is renamed. While a typed text is
+// protected the combo box emits no signals, since its text is the same before and after.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox *combo) : m_combo(combo) {
+        if (!combo->isEditable())
+            return;
+        // A text equal to the current item is the selection, which changes its language.
+        const QString shown = combo->currentText();
+        if (shown == combo->itemText(combo->currentIndex()))
+            return;
+        m_typed = shown;
+        m_blocker.emplace(combo);
+    }
+    ~TypedTextKeeper() {
+        if (m_typed)
+            m_combo->setEditText(*m_typed);
+    }
+
+private:
+    QComboBox *m_combo;
+    std::optional<QString> m_typed;
+    std::optional<QSignalBlocker> m_blocker;
+};
+
+// The radio buttons whose nearest group box is `group`, in the order findChildren returns them.
+// The buttons of a nested group box are a list of their own.
+static QList<QRadioButton *> ownRadioButtons(QGroupBox *group) {
+    QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    buttons.removeIf([group](QRadioButton *button) {
+        QObject *owner = button->parent();
+        while (owner && !qobject_cast<QGroupBox *>(owner))
+            owner = owner->parent();
+        return owner != group;
+    });
+    return buttons;
+}
+
 static void applyItems(QObject *object, const QString &text) {
     const QStringList items = text.split(QLatin1Char('\n'));
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        const TypedTextKeeper keeper(combo);
         // With equal lengths the items are renamed in place, which keeps the current index.
         if (combo->count() == items.size()) {
             for (int i = 0; i < items.size(); ++i)
                 combo->setItemText(i, items[i]);
             return;
         }
-        // A list of another length is rebuilt without telling the page handlers.
+        // A list of another length is adjusted at its end without telling the page handlers. An
+        // index stands for the same item in both lists, so the items that stay keep their data.
         const QSignalBlocker blocker(combo);
-        // Must be read before clear(), which drops the selection. With index 4 selected and three
-        // new items, the result is no selection (-1).
+        // Must be read before items are removed, which can move the selection. With index 4
+        // selected and three new items, the result is no selection (-1).
         const int current = combo->currentIndex();
-        combo->clear();
-        combo->addItems(items);
+        for (int i = combo->count() - 1; i >= items.size(); --i)
+            combo->removeItem(i);
+        for (int i = 0; i < combo->count() && i < items.size(); ++i)
+            combo->setItemText(i, items[i]);
+        for (int i = combo->count(); i < items.size(); ++i)
+            combo->addItem(items[i]);
         combo->setCurrentIndex(current < items.size() ? current : -1);
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-        // Texts are paired with the radio buttons in the order findChildren returns them; surplus
-        // buttons keep their text and surplus texts are dropped.
-        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        // Texts are paired with the group's own radio buttons in their order; surplus buttons keep
+        // their text and surplus texts are dropped.
+        const QList<QRadioButton *> buttons = ownRadioButtons(group);
         for (int i = 0; i < buttons.size() && i < items.size(); ++i)
-            buttons[i]->setText(items[i]);
+            setButtonText(buttons[i], items[i]);
     }
 }
 
 static void applyItem(QObject *object, int index, const QString &text) {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        if (index >= 0 && index < combo->count())
+        if (index >= 0 && index < combo->count()) {
+            const TypedTextKeeper keeper(combo);
             combo->setItemText(index, text);
+        }
     }
 }
 
@@ -122,12 +194,8 @@
     for (const CaptionEntry &entry : captionTable()) {
         QList<QObject *> objects = objectsNamed(root, QLatin1String(entry.objectName));
         if (skip) {
-            // Drops `skip` itself and the widgets inside it. Actions are not widgets, so this test
-            // leaves them in the list.
-            objects.removeIf([skip](QObject *object) {
-                auto *widget = qobject_cast<QWidget *>(object);
-                return widget && (widget == skip || skip->isAncestorOf(widget));
-            });
+            // Drops `skip` itself and every object below it, actions and menus included.
+            objects.removeIf([skip](const QObject *object) { return isWithin(object, skip); });
         }
         if (objects.isEmpty())
             continue;
